If the player closes while the app is inactive, the picture it hid stays hidden on the shared media player, so the next programme can play with sound but no picture. Closing the player should leave the shared media player with its picture shown again.

The media player is one instance shared by the whole process, and `setVideoShown` changes a setting on that instance. The session tracks its own hiding in `m_videoHidden`; it probably hides the picture when the app resigns active and shows it again when the app becomes active. `leave()` calls `unobserve()`, so after that call the session no longer hears the app become active. It then only detaches the player with `attach(nullptr, {})`. The destructor also unobserves, then invalidates any timer and calls `releasePlayer()`. Neither path undoes the hiding, and a later session starts with `m_videoHidden` false, so it has no reason to show the picture.

The session that hid the picture is the one that knows about it, so I restore it where that session gives the player up. Calling `setVideoShown(true)` on every `attach()` would also cover the next session, but it would leave the shared player in the wrong state in between and would override a setting the new session never made. The destructor needs the same step because a session can be destroyed without `leave()`. In both places I show the picture before detaching or releasing, while the player still has its host. The detach or release follows in the same call.

Take a session with `m_videoHidden` true and the player's `isVideoShown()` false. Today `leave()` detaches and the session makes no further call to show the picture. With the change, `leave()` calls `setVideoShown(true)`, clears `m_videoHidden` and then detaches. With `m_videoHidden` false, the player receives just the detach or the release, as it does now.

Clearing the flag in `leave()` matters because the destructor may run later, when another session could already be using the shared player. A test should resign active during playback, call `leave()` and expect `isVideoShown()` to be true, then do the same by dropping the session without `leave()`. It still has to be checked that the libmpv player keeps the shown setting across a detach and a release.

@@ -59,8 +59,12 @@
     unobserve();
     if (m_timer)
         m_timer->invalidate();
-    if (m_player)
+    if (m_player) {
+        // A session dropped without leave() may still have the shared player's picture hidden.
+        if (m_videoHidden)
+            m_player->setVideoShown(true);
         m_player->releasePlayer();
+    }
 }
 
 LMQRequester& PlayerSession::requester()
@@ -472,9 +476,16 @@
     m_leaving = true;
     cancelRequests();
     unobserve();
-    // Detaches the player from the view; the destructor releases the player later.
-    if (m_player)
+    if (m_player) {
+        // The player is shared and becameActive() is no longer heard, so video hidden by
+        // resignedActive() is shown again here; otherwise the next session would have no picture.
+        if (m_videoHidden) {
+            m_player->setVideoShown(true);
+            m_videoHidden = false;
+        }
+        // Detaches the player from the view; the destructor releases the player later.
         m_player->attach(nullptr, {});
+    }
 }
 
 void PlayerSession::recordPlayHistory(std::int64_t seconds) const
